TcpListener::Listen should treat its addresses as one set. With port 0 and several addresses, each address gets its own free port today, but BoundPort reports only the first, so clients cannot find the others. When a later address fails, the earlier ones stay open and keep listening although Listen returned false, and a retry then collides with them. Wanted: with port 0 all addresses share one free port, and a failed call leaves none of its sockets open. Fixed ports and error texts stay as they are. A repeated address at port 0 may fail, as at a fixed port.

Listen walks the addresses and, for each one, creates a socket, sets its options, binds, listens and pushes the result straight into listening_. Every iteration passes the same port argument to htons. That is right for a fixed port, but it goes wrong for 0, because 0 asks the system for a free port and the request is repeated for each address. Nothing carries the port chosen for the first address over to the second.

BoundPort then asks getsockname about listening_[0] only. For one address that is the complete answer. For two or more it describes the first socket, while the others listen at ports that the class never reports, so clients of those addresses have no way to learn where to connect.

The second problem comes from the same loop. A socket enters listening_ as soon as it is ready, and the error path closes only the socket that has just failed. If the second address cannot be bound, Listen returns false with an error text, yet the first socket is still open and still in listening_. A false result should mean that the call achieved nothing, and today it does not.

Take 127.0.0.1 and 127.0.0.2 with port 0. Under the present lines the system might pick 40001 for the first address and 40002 for the second. BoundPort returns 40001, and a client that connects to 127.0.0.2 at 40001 is turned away. Under the new lines the first socket gets 40001, that number is read back, and the second socket is bound to 40001 as well, so the value from BoundPort holds for both addresses.

Now take the same two addresses at fixed port 5000, with another program already holding 127.0.0.2:5000. Today Listen fails with "cannot listen on 127.0.0.2:5000: " followed by the system's reason, but BoundPort afterwards returns 5000, because the socket on 127.0.0.1 survives. If the other program then ends and the caller tries again, the call fails on 127.0.0.1:5000, which this very listener occupies. With the new lines the first call fails with the same text and leaves nothing behind, so the second call can succeed.

The cure for both is to build the set in a local vector, opened, and to append it to listening_ only when every address has its socket. Otherwise the local sockets are closed. I prefer this to removing entries from listening_ after a failure, because sockets from an earlier successful Listen on the same object may already be in there, and they must survive a later call that fails. With a separate vector that question does not arise.

Sharing a port brings one new difficulty. The system chooses a port that is free on the first address, and another program may hold that same port on the second. A caller who asked for any free port should not get a failure for that reason. So with port 0 the whole set is closed and tried again, up to kFreePortTries times, which I set to 16. Each round asks the system afresh, and it will probably offer a different port. A fixed port gets exactly one try, since repeating it at once would change nothing.

The retry must happen only when the port is taken. An address that does not belong to this machine fails in the same way at every port, and so does a process without spare descriptors. I therefore add PortInUse beside the other error predicates. On POSIX it checks for EADDRINUSE. On Windows it accepts WSAEADDRINUSE and also WSAEACCES, which Winsock gives when another socket holds the port exclusively. The check covers listen as well as bind, because with SO_REUSEADDR a conflict may appear only at listen.

The order of operations on the error path matters. Both PortInUse and LastSocketError read the last error of the thread, so both have to run before CloseSocket, which may overwrite it. I keep that sequence inside one helper, OpenListening, which takes over the body of the present loop together with its comment on SO_REUSEADDR. It reports in_use through a pointer and returns INVALID_SOCKET on failure, so the loop in Listen deals only with the set.

The caller's error string also needs care once there are several tries. If each failed try wrote into it directly, a call that succeeds in its second round would return true with a stale message in the string. Listen therefore collects the text in a local failure and copies it to *error only when it is about to return false. On success the caller's string stays untouched, as it does at present. When all tries at port 0 fail on a later address, the message carries the port of the last try, which is more useful than a 0.

An overlapping list behaves differently at port 0. If the same address appears twice, today each occurrence gets its own port and the call succeeds. Sharing one port makes the second bind collide with the first in every round, so the call fails after the last try. A fixed port already gives that result, and two sockets at one address and port have no sensible meaning here, so I accept it. An empty list still returns true, because the number of opened sockets equals the number of addresses at once.

Reading the port back needs the same getsockname call that BoundPort makes, so I move it into PortOf and let both use it. PortOf keeps the convention of returning 0 when getsockname fails. For a socket that has just been bound I do not expect that failure, and I add no separate path for it. Likewise, closing a vector of sockets is now needed in Listen and in the destructor, so CloseAll serves both.

The program's own callers are not affected. The trace command listens at kDebugPort, a fixed port, and the listener tests pass a single loopback address with port 0. For a single address the shared port is never needed by a second socket, and BoundPort answers as before. The signatures do not change, and the documented meaning of port 0 as a free port becomes accurate for a whole list.

A test should pin down three things. Listening on two loopback addresses with port 0 should let a client connect to both at BoundPort; this suits Linux, while other systems may need the second loopback address configured first. A fixed-port call whose second address is occupied should return false and leave BoundPort at 0, and the same call should succeed once the occupant has gone. Finally, a failed second Listen on an object that already listens should leave the earlier socket reachable. The collision at a port of the system's choice is hard to provoke reliably, so I would leave that path to review.

@@ -37,6 +37,9 @@
 // Connections accepted per listening socket and wait, so a flood of them
 // does not hold up the clients already served.
 constexpr int kAcceptsPerWait = 64;
+// A free port of one address may be taken on another: so many are tried
+// before listening on all of them at one port is given up.
+constexpr int kFreePortTries = 16;
 // At the descriptor limit accepting stops until a connection closes, and is
 // tried again after this long in any case (the limit may be the process's
 // other files).
@@ -54,6 +57,11 @@
 #endif
 }
 
+void CloseAll(const std::vector<intptr_t>& sockets)
+{
+    for (intptr_t s : sockets) CloseSocket((Socket)s);
+}
+
 std::string LastSocketError()
 {
 #ifdef _WIN32
@@ -91,6 +99,17 @@
     return e == WSAEMFILE || e == WSAENOBUFS;
 #else
     return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+#endif
+}
+
+// bind() or listen() failed because another socket has the port.
+bool PortInUse()
+{
+#ifdef _WIN32
+    const int e = WSAGetLastError();
+    return e == WSAEADDRINUSE || e == WSAEACCES;   // the latter: held exclusively
+#else
+    return errno == EADDRINUSE;
 #endif
 }
 
@@ -108,6 +127,44 @@
     return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The port a bound socket has (0 if the system does not tell).
+uint16_t PortOf(Socket s)
+{
+    sockaddr_in a = {};
+    SocketLength size = sizeof a;
+    if (getsockname(s, (sockaddr*)&a, &size) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// A socket listening on the address at `port` (0: a free one), or
+// INVALID_SOCKET with `error` and whether the port was taken.
+Socket OpenListening(uint32_t address, uint16_t port, bool* in_use, std::string* error)
+{
+    *in_use = false;
+    Socket s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        *error = "socket: " + LastSocketError();
+        return INVALID_SOCKET;
+    }
+#ifndef _WIN32
+    // A listener restarted at once takes its port again (on Windows the
+    // same option would let a second listener share it).
+    int yes = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+#endif
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    if (bind(s, (const sockaddr*)&a, sizeof a) != 0 || listen(s, kBacklog) != 0 || !NonBlocking(s)) {
+        *in_use = PortInUse();
+        *error = "cannot listen on " + AddressText(address) + ":" + std::to_string(port) + ": " + LastSocketError();
+        CloseSocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 // Winsock is started once for the process.
@@ -128,45 +185,40 @@
 
 TcpListener::~TcpListener()
 {
-    for (intptr_t s : listening_) CloseSocket((Socket)s);
+    CloseAll(listening_);
     for (auto& [id, s] : connections_) CloseSocket((Socket)s);
 }
 
 bool TcpListener::Listen(const std::vector<uint32_t>& addresses, uint16_t port, std::string* error)
 {
-    for (uint32_t address : addresses) {
-        Socket s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s == INVALID_SOCKET) {
-            *error = "socket: " + LastSocketError();
-            return false;
-        }
-#ifndef _WIN32
-        // A listener restarted at once takes its port again (on Windows the
-        // same option would let a second listener share it).
-        int yes = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-#endif
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(address);
-        if (bind(s, (const sockaddr*)&a, sizeof a) != 0 || listen(s, kBacklog) != 0 || !NonBlocking(s)) {
-            *error = "cannot listen on " + AddressText(address) + ":" + std::to_string(port) + ": " + LastSocketError();
-            CloseSocket(s);
-            return false;
-        }
-        listening_.push_back((intptr_t)s);
-    }
-    return true;
+    // All addresses or none. A free port is picked for the first address and
+    // shared by the others; taken on one of them, another is tried.
+    const int tries = port == 0 ? kFreePortTries : 1;
+    std::string failure;
+    bool in_use = true;
+    for (int i = 0; i < tries && in_use; ++i) {
+        std::vector<intptr_t> opened;
+        uint16_t shared = port;
+        for (uint32_t address : addresses) {
+            Socket s = OpenListening(address, shared, &in_use, &failure);
+            if (s == INVALID_SOCKET) break;
+            opened.push_back((intptr_t)s);
+            if (shared == 0) shared = PortOf(s);
+        }
+        if (opened.size() == addresses.size()) {
+            listening_.insert(listening_.end(), opened.begin(), opened.end());
+            return true;
+        }
+        CloseAll(opened);
+    }
+    *error = failure;
+    return false;
 }
 
 uint16_t TcpListener::BoundPort() const
 {
     if (listening_.empty()) return 0;
-    sockaddr_in a = {};
-    SocketLength size = sizeof a;
-    if (getsockname((Socket)listening_[0], (sockaddr*)&a, &size) != 0) return 0;
-    return ntohs(a.sin_port);
+    return PortOf((Socket)listening_[0]);
 }
 
 void TcpListener::Accept(intptr_t listener, std::vector<TcpEvent>* events)
